When printing goes wrong, the canvas printer says too little and leaves a mess. `DrawPage` returns a row count even if the painter is not active or the printed rectangle has no width. An exception while a row's text is built leaves a half-painted page and a painter whose saved state is never restored.

`DrawPage` should return -1 when the page cannot be drawn, a row text that fails should leave the page untouched, and the painter's state should always be restored. Warnings should give the reason, including sizes when rows are too wide or too tall. Page counting must return what it does today.

`DrawPage` tells its caller about failure only through its return value. The editor's print code throws "Printing failed" when a drawing call returns zero or less, so that number has to be honest. Today, once `RowsOnPage` gives a positive count, nothing afterwards can turn the result into a failure. The function saves the painter, draws, restores and returns `rows`, whether or not any of it reached a device.

The plainest case is a painter that is not active, for instance because `begin` failed on the device. Qt ignores drawing calls on such a painter, apart from warnings of its own. If page 3 holds 40 rows, the present code returns 40 for a page that does not exist anywhere. I want -1 there, together with a warning that reads "Cannot print page 3: the painter is not active".

The second case is a rectangle whose `Right` is not greater than its `Left`, which wide margins on narrow paper can produce. Filling the background then covers nothing useful, and whatever text is drawn falls outside the area the job asked for. With `Left` at 300 and `Right` at 280, the function still returns its row count. It should return -1, and the warning should give both x positions so that the margins are the obvious suspect.

Both checks belong after the `rows <= 0` test and before anything is prepared. A page past the end then keeps its present result without a warning, because that is an ordinary answer and not a fault. They also sit after the `MeasureOnly` return. Counting pages does not draw, and a caller may well count with a painter that has not begun, so that path must not start to depend on the painter.

The other weakness is what happens when something throws halfway. The rows are built inside the drawing loop: `BuildPrintRow` runs, its result goes to `DrawLine`, and then the next row is built. The row contains the offset text, and the layout lets a program supply that text through `OnGetOffsetText`. That is foreign code, and it may throw.

Suppose a page has 40 rows and the hook throws for the thirtieth. Under the present lines the background, any header and 29 rows are already on the canvas. The exception also skips `FPainter.restore()`, so the caller gets its painter back with the print font set and one saved state too many. If the caller reports the error and goes on using the painter, its next `restore()` returns to the wrong state.

I solve this in two steps. First, `DrawPage` builds all the row texts of the page into a vector before it touches the painter. In the example above, the exception then leaves before the background is filled, and the painter holds nothing of the page. The cost is one page of row texts in memory at a time, which is small. The rows are still built in the same order with the same start positions, so a page that succeeds looks as it does now.

Second, saving and restoring become the job of a small scope guard. Building the rows early does not cover everything, since the ruler is still drawn by `DrawRuler` after the background, and splitting or converting header text allocates memory. A catch block that restores and rethrows would also work, but it would have to be repeated in each function that saves the painter. A destructor covers the normal return and the exception alike.

The guard has to be used in `DrawChar` and `DrawHeaderLine` too, not only in `DrawPage`. Saved states nest. If an inner function threw between its own `save()` and `restore()`, the outer guard would pop the inner state and leave the outer one behind. With a guard at every level, unwinding pops them in the right order. In `DrawChar` the guard lives to the end of the function, which is exactly where `restore()` stands now.

`DrawHeaderLine` is public and can be called without `DrawPage`, so it makes the same check on its own x positions. It returns nothing, which means the warning is the only report it can give. Its visible result does not change: an inactive painter draws nothing, and its clip rectangle is already empty when `RightX` is not beyond `LeftX`. Calls made from `DrawPage` have passed the same test before, so they do not warn a second time.

Two further problems show up while the job is being set up. The shrinking loop in `FitFont` gives up once `FPointSize` is no longer above 1, whether or not the row fits. Take a rectangle from 100 to 160 and a row of 75 characters, with "w" still advancing one pixel at the smallest size. The row needs 75 units and has 60, and it runs over the right margin without a word. I keep printing it, because refusing a job that prints today would be too harsh, but a warning now gives 75 and 60.

The other one is a page too low for even one row. `Paginate` raises `EHexEditor` for that, but of the page's height it receives only the number of rows that fit and cannot say how far off the page is. The constructor knows the line height and, through `FirstRowTop` and `RowsBottom`, the space left for rows. It should warn with both values just before `Paginate` refuses. The exception itself stays the engine's, with its type and text untouched. I clamp the remaining space at 0, since a negative height would only confuse.

I considered throwing from `DrawPage` instead of returning -1. The return value is already how this class reports that a page was not drawn, and the caller already turns it into an exception, so a second route would only complicate matters. The reasons go through `qWarning`, which fits a class built on Qt and needs no new interface. One drawback is that a job is made for one page count or one page, so a row that is too wide is reported once per job. I accept that, because each of those pages really is affected.

A test should call `DrawPage(false, 1)` with a painter that was never begun and expect -1, while `DrawPage(true, 1)` still gives the rows per page. The same pair is worth checking for a rectangle without width. Another test should install an offset hook that throws only for a later row, so that the constructor, which builds the first row, succeeds. It should then expect the exception to arrive, the image to be unchanged and the painter's font to be the one set before the call. An ordinary page should still return its positive row count.

@@ -2,12 +2,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <vector>
 
 #include "hexview/engine/THexDocument.h"
 #include "hexview/engine/THexRowText.h"
 
 namespace {
+
+// Gives the painter back as it was lent: what is set while the guard lives is undone when it
+// goes, also when an exception ends the drawing.
+class TPainterStateGuard {
+ public:
+  explicit TPainterStateGuard(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+  ~TPainterStateGuard() { FPainter.restore(); }
+  TPainterStateGuard(const TPainterStateGuard&) = delete;
+  TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
+
+// Whether What can appear on Painter between Left and Right; warns with the reason when not.
+bool CanDraw(const QPainter& Painter, int Left, int Right, const QString& What) {
+  if (!Painter.isActive()) {
+    qWarning("Cannot print %s: the painter is not active", qUtf8Printable(What));
+    return false;
+  }
+  if (Right <= Left) {
+    qWarning("Cannot print %s: there is no width between x = %d and x = %d", qUtf8Printable(What), Left,
+             Right);
+    return false;
+  }
+  return true;
+}
 
 QColor FromRgb(uint32_t Rgb) {
   return QColor::fromRgb(static_cast<QRgb>(Rgb | 0xFF000000u));
@@ -41,17 +70,30 @@
   if (J.Document.DataSize() <= 0 || FMeasureRange.Empty()) return;
   FitFont(BuildPrintRow(FLine, FMeasureRange.First, FMeasureRange.Last));
   const int bytesPerRow = J.Document.BytesPerRow();
-  FPages = Paginate(RowsThatFit(Metrics(1)), FMeasureRange, FRange, bytesPerRow);
+  const THexPageMetrics page = Metrics(1);
+  const int rowsFit = RowsThatFit(page);
+  // Paginate refuses a page without room for a row, but it sees only the count; the sizes
+  // behind it are known here.
+  if (rowsFit <= 0)
+    qWarning("No printed row fits on a page: a row is %d units high, the page leaves %d for rows",
+             FLineHeight, std::max(0, RowsBottom(page) - FirstRowTop(page)));
+  FPages = Paginate(rowsFit, FMeasureRange, FRange, bytesPerRow);
 }
 
 void THexCanvasPrinter::FitFont(const TTextWithAttr& FirstRow) {
   const int width = J.Rect.Right - J.Rect.Left;
   // The row is drawn one cell of the width of "w" per character, so that is its width.
   auto rowWidth = [&] { return QFontMetrics(FFont).horizontalAdvance(QChar(u'w')) * FirstRow.Text.size(); };
-  while (rowWidth() > static_cast<size_t>(std::max(width, 0)) && FPointSize > 1) {
+  const size_t available = static_cast<size_t>(std::max(width, 0));
+  while (rowWidth() > available && FPointSize > 1) {
     FPointSize -= 1;
     SetPointSize(FFont, FPointSize, J.DpiY);
   }
+  // The smallest font may still be too wide. The rows are printed all the same, but not
+  // silently; a rectangle without any width is reported when a page is drawn.
+  if (available > 0 && rowWidth() > available)
+    qWarning("Printed rows run over the right margin: a row is %zu units wide, the page leaves %zu",
+             rowWidth(), available);
   const QFontMetrics metrics(FFont);
   FLineHeight = std::max(1, metrics.height());
   FCellWidth = std::max(1, metrics.horizontalAdvance(QChar(u'w')));
@@ -99,10 +141,19 @@
   if (MeasureOnly) return FPages.RowsPerPage;
   const int rows = RowsOnPage(FRange, FPages, bytesPerRow, Page);
   if (rows <= 0) return rows;
+  // A page that cannot reach the canvas counts as not drawn, so the caller can report it.
+  if (!CanDraw(FPainter, J.Rect.Left, J.Rect.Right, QStringLiteral("page %1").arg(Page))) return -1;
   const THexPageMetrics m = Metrics(Page);
   const QString header = ExpandTemplate(J.Header, Page);
   const QString footer = ExpandTemplate(J.Footer, Page);
-  FPainter.save();
+  // All row texts are built before anything is painted: the program's offset text hook may
+  // throw, and the canvas then holds no part of the page.
+  std::vector<TTextWithAttr> lines;
+  lines.reserve(static_cast<size_t>(rows));
+  int64_t start = PageFirstByte(FRange, FPages, bytesPerRow, Page);
+  for (int i = 0; i < rows; ++i, start += bytesPerRow)
+    lines.push_back(BuildPrintRow(FLine, static_cast<int>(start), FRange.Last));
+  const TPainterStateGuard state(FPainter);
   FPainter.setFont(FFont);
   const QRect rect(QPoint(J.Rect.Left, J.Rect.Top), QPoint(J.Rect.Right - 1, J.Rect.Bottom - 1));
   FPainter.fillRect(rect, FPageBrush);
@@ -114,15 +165,15 @@
   }
   if (m.Ruler) DrawRuler(J.Rect.Top + (m.Header ? 2 * h : 0));
   int y = FirstRowTop(m);
-  int64_t start = PageFirstByte(FRange, FPages, bytesPerRow, Page);
-  for (int i = 0; i < rows; ++i, start += bytesPerRow, y += h)
-    DrawLine(BuildPrintRow(FLine, static_cast<int>(start), FRange.Last), y, h);
+  for (const TTextWithAttr& line : lines) {
+    DrawLine(line, y, h);
+    y += h;
+  }
   if (m.Footer) {
     FPainter.setPen(FFontColor);
     DrawHeaderLine(J.Rect.Left, J.Rect.Bottom - h, J.Rect.Right, footer);
     FPainter.drawLine(J.Rect.Left, J.Rect.Bottom - h, J.Rect.Right, J.Rect.Bottom - h);
   }
-  FPainter.restore();
   return rows;
 }
 
@@ -208,11 +259,10 @@
     points -= 1;
     SetPointSize(font, points, J.DpiY);
   }
-  FPainter.save();
+  const TPainterStateGuard state(FPainter);
   FPainter.setClipRect(Cell);
   FPainter.setFont(font);
   FPainter.drawText(Cell.left(), Cell.top() + FAscent, text);
-  FPainter.restore();
 }
 
 void THexCanvasPrinter::ForgetPenAndFont() {
@@ -221,8 +271,9 @@
 }
 
 void THexCanvasPrinter::DrawHeaderLine(int LeftX, int Y, int RightX, const QString& Text) {
+  if (!CanDraw(FPainter, LeftX, RightX, QStringLiteral("a header or footer line"))) return;
   const THexHeaderParts parts = SplitHeaderLine(Text.toStdString());
-  FPainter.save();
+  const TPainterStateGuard state(FPainter);
   FPainter.setBackgroundMode(Qt::TransparentMode);
   const int height = QFontMetrics(FPainter.font()).height();
   const QRect clip(LeftX, Y, RightX - LeftX, height);
@@ -235,5 +286,4 @@
                     QString::fromStdString(parts.Centre));
   FPainter.drawText(QRect(LeftX, Y, 2 * wide, height), Qt::AlignLeft | Qt::AlignTop,
                     QString::fromStdString(parts.Left));
-  FPainter.restore();
-}
+}
